A TIME column in an SQLite database can hold a bare time of day, such as '08:30', or the '08:30:00' that a CURRENT_TIME default writes. Cursors read such a value as null today, because date-time text is accepted only when it starts with a date, so a client sees an empty field where the database holds a usable time. Read these values as that time on day 0, 30 December 1899. This should apply to columns declared as a time; a bare time in a date or timestamp column should still read as null.

`storedDateTime` has two ways to produce a value. A stored integer or float is taken as the day count, and anything else is read as text and handed to `SqlDateTime::fromText`. That parser accepts the full form, 'YYYY-MM-DD HH:MM:SS.zzz', and shorter variants of it, but each of them begins with a date. When it returns nothing, `storedDateTime` returns `std::nullopt`, and the cursor's contract is that a value which does not convert is null.

For most columns that is right, but not for one declared TIME. SQLite keeps whatever text it is given, and its own CURRENT_TIME writes 'HH:MM:SS' with no date. The rest of the program counts a time of day as a fraction on day 0, so '08:30:00' has an obvious meaning here. It is lost only because the text lacks the date part.

I do not want a second time parser in this function. Putting "1899-12-30 " in front of the text and calling `SqlDateTime::fromText` again reuses the rules that already govern the time half of a full value: seconds may be missing, and up to six decimals are allowed. `QTime::fromString` would bring parsing rules of its own and could drift from those rules. Before building the dated text I check that there are at least five characters and that the third one is a colon. This avoids an allocation for plainly unsuitable text, and an empty text can never turn into a bare day 0. The result goes to the parser as an explicit `QByteArrayView`, because `fromText` also has a `QString` overload and a `QByteArray` argument could be ambiguous.

The second question is which columns should accept this. `SqlColumnType` gives DATE, TIME and TIMESTAMP field types that are all date-times, so the storage kind alone cannot tell them apart, but its `domain` can. In a DATE or TIMESTAMP column, '08:30' is bad data, and turning it into a moment in 1899 would hide that. I therefore accept the bare time only when the declared domain is `Domain::Time`. The declaration comes from `sqlite3_column_decltype`, which `describe` already calls, so a small `declaredType` helper can serve both places.

For a column without a declaration, `declaredType` returns a default `SqlColumnType`, whose type is `ftUnknown` and whose size is 0. Those are also the defaults of `ResultColumn`, so `describe` can assign both fields unconditionally, and a computed column still sets `needRow`. Keeping the domain in a member would save looking at the declaration again, but it would need a change to the class declaration. The lookup runs only after the ordinary parse has failed and the bare time has parsed, so values in the full form do not pay for it.

Take a column declared TIME that holds '08:30:00'. At present `fromText` finds no date and the function returns nothing. With the fallback, the parser receives '1899-12-30 08:30:00' and the function returns about 0.354167, which is 8.5 hours divided by 24. The same text in a DATE column also parses as a bare time, but its domain is not `Time`, so the function still returns nothing. A stored '1899-12-30 08:30:00.000' succeeds on the first call, as it does now.

Some text still does not convert. '8:30' has its colon in the second position, so the shape check refuses it. '25:00' passes that check and then depends on the parser, which should refuse the hour. One consequence lies outside the read path: a client that sends the value back in a condition probably binds the full dated text, which does not equal the stored '08:30:00'. Such a condition does not match today either, since the client holds a null.

A test should read '08:30', '08:30:00' and '08:30:00.250' from a TIME column and compare the results with the same times stored in the full form. It should also pin that '08:30' in DATE and TIMESTAMP columns stays null, that an empty text and 'ab:cd' in a TIME column stay null, and that a numeric day count in a TIME column reads unchanged. A query that mixes a declared column with a computed one covers the shared helper in `describe`.

@@ -2,8 +2,9 @@
  * Runs one SQLite statement for a client cursor. The constructor reuses a cached statement
  * prepared from the same SQL, or prepares one. It then binds the values, becomes the connection's
  * reader and works out the column types. atEnd steps lazily, and fetch has store write each value
- * into the packet, converted by its column's storage kind. When the statement ends, fails or is
- * read to memory, finish returns it to the connection's statement cache and releases the reader.
+ * into the packet, converted by its column's storage kind. A column declared as a time also takes
+ * a time of day stored without a date. When the statement ends, fails or is read to memory,
+ * finish returns it to the connection's statement cache and releases the reader.
  * After readToMemory, fetch and atEnd serve rows from the buffered rest.
  */
 #include "platform/appserver/SqliteCursor.h"
@@ -24,6 +25,14 @@
 
 // Caps the rows reserved ahead in one fetch, so a huge count does not allocate at once.
 constexpr int ReservedRows = 4096;
+
+// The type a column's table declares for it. A computed column declares none and gives ftUnknown.
+SqlColumnType declaredType(sqlite3_stmt* statement, int c) {
+    const char* declared = sqlite3_column_decltype(statement, c);
+    if (!declared)
+        return {};
+    return SqlColumnType::fromDeclaration(QString::fromUtf8(declared));
+}
 
 // Stored integers are taken directly, and anything else through its text. A value outside qint32
 // in an Int32 column, such as 3000000000, gives nothing.
@@ -48,16 +57,32 @@
         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c))));
 }
 
+// A time of day without a date, such as '08:30' or the '08:30:00' of CURRENT_TIME, on day 0. With
+// that date before it, the text follows the same rules as the time of a full date-time.
+std::optional<TDateTime> timeOfDay(QByteArrayView text) {
+    constexpr qsizetype ShortestTime = 5; // HH:MM
+    if (text.size() < ShortestTime || text[2] != ':')
+        return std::nullopt;
+    QByteArray dated("1899-12-30 ");
+    dated.append(text);
+    return SqlDateTime::fromText(QByteArrayView(dated));
+}
+
 // Stored numbers are the day count. Text is parsed from its UTF-8 bytes with their exact length.
+// A time of day alone is taken only in a column declared as a time: in a date or a timestamp its
+// day is missing, and it gives nothing.
 std::optional<double> storedDateTime(sqlite3_stmt* statement, int c, int type) {
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
         return sqlite3_column_double(statement, c);
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-    const auto value =
-        SqlDateTime::fromText(QByteArrayView(text, sqlite3_column_bytes(statement, c)));
-    if (!value)
-        return std::nullopt;
-    return value->days();
+    const QByteArrayView stored(text, sqlite3_column_bytes(statement, c));
+    if (const auto value = SqlDateTime::fromText(stored))
+        return value->days();
+    // The declaration is looked at last, so values in the full form never pay for it.
+    const auto time = timeOfDay(stored);
+    if (time && declaredType(statement, c).domain == SqlColumnType::Domain::Time)
+        return time->days();
+    return std::nullopt;
 }
 
 // Numbers go through sqlite3_column_int64, so a stored 0.5 reads as 0 and is false. Text accepts
@@ -164,11 +189,9 @@
             column.originTable = QString::fromUtf8(table);
         if (const char* origin = sqlite3_column_origin_name(m_statement, c))
             column.originColumn = QString::fromUtf8(origin);
-        if (const char* declared = sqlite3_column_decltype(m_statement, c)) {
-            const SqlColumnType type = SqlColumnType::fromDeclaration(QString::fromUtf8(declared));
-            column.type = type.type;
-            column.size = type.size;
-        }
+        const SqlColumnType declared = declaredType(m_statement, c);
+        column.type = declared.type;
+        column.size = declared.size;
         // A column with no declared type, or one fromDeclaration leaves as ftUnknown, needs a row
         // to be typed.
         needRow = needRow || column.type == ftUnknown;
